When a user imports a normal map, the file dialog opens in a sensible folder but with no file selected. In a folder full of sprites and maps, the user has to find the matching file by name, although the project already knows the sprite's name and what its normal maps end in.

The dialog should open with the file selected that is most likely this body's normal map, if its starting folder has one of a type that the dialog offers. The starting folder stays the same, and the user can still choose another file or cancel.

At present choosePath builds a QFileDialog from a title, the folder that importFolder returns and the filter "Images (*.png *.jpg)", sets the mode to ExistingFile and executes it. The body is used only to find the folder. Nothing tells the dialog which file in that folder belongs to the body, so the user has to match the names by eye. That is slow where many sprites lie beside their maps, and it is easy to pick a neighbour's map by mistake.

The information needed is already at hand. The context carries mapSuffix, which is what the names of the project's normal maps end in. normalMapPaths in the model takes a body, a folder and a suffix, and returns the files that may be the body's normal map, with the name of an export first. It also makes sure that a sprite is never proposed as its own map. Building a name here from the sprite's file name and the suffix would duplicate that rule and could drift away from it, so I call the existing function.

The proposal has to agree with what the dialog lists. The filter shows only *.png and *.jpg, while normalMapPaths may also return files with other endings, and that still has to be checked. I therefore take the first path whose file name matches one of the two patterns, using QDir::match, which ignores case by default. I also require QFileInfo::isFile, so that a folder with a fitting name is not proposed. The patterns now exist a second time beside the translated filter text. Deriving that text from them would change a string that translations are keyed on, so I accept the duplication and say so in a comment.

Take a sprite hero.png in a folder /art, with the suffix "_n" and an exported hero_n.png beside it. Today the dialog opens in /art with nothing selected. With the change, normalMapPaths should return /art/hero_n.png, the helper accepts it, and selectFile puts it into the dialog, so that confirming straight away imports it. If the only candidate is /art/hero_n.jpeg, neither pattern matches, the helper returns an empty string, and the dialog opens exactly as it does today.

I considered skipping the dialog when there is a single candidate, but that would take the choice away from the user, and a name is only a hint about the content. Looking in the sprite's folder as well when the last import's folder has no match is also possible. However, selecting a file elsewhere would move the dialog there, against the documented rule that an import starts in the folder of the last one. So I search only the folder that importFolder gives, and I store it in a local variable so that the dialog and the search are certain to use the same one.

The empty cases need no handling of their own. normalMapPaths returns no paths for a body without a sprite's name, and an empty suffix is covered by its own rule. In both the no-match and the no-name case I leave selectFile uncalled. The call comes after setFileMode, so the dialog is fully configured when it receives the selection.

What a user notices is the preselected file and that confirming at once now imports it. Cancelling still returns an empty path, and choosing another file still returns that file, because the return statement reads the dialog's result as before. The proposed file gets no special trust either: it is returned as a path like any other, and the caller goes on to read and judge it. The comment at the top of the file describes how the path is picked, so it should mention the proposal.

A test should open the dialog on a temporary folder holding a sprite, its exported map and an unrelated image, and check that the map is selected. Further cases should cover a folder without a candidate, a candidate whose ending the filter does not offer, and a different file chosen over the proposal. It is also worth asserting that the dialog's folder is still the one from importFolder in each of them.

@@ -1,6 +1,8 @@
 /*
- * Imports one normal map into the first body. A file dialog picks the path, and readNormalMaps
- * reads the file and judges it against the sprite's size. Any doubts are put to the user before
+ * Imports one normal map into the first body. A file dialog picks the path. When its folder holds
+ * a file that is likely the body's normal map, the dialog comes up with that file selected, and the
+ * user may still choose another. readNormalMaps then reads the chosen file and judges it against
+ * the sprite's size. Any doubts are put to the user before
  * the surface is set. run does the whole import at once and then closes, so the effect is never
  * open after run returns. isOpen is checked again after each modal step, because a discard may
  * have ended the effect meanwhile.
@@ -11,14 +13,42 @@
 #include "framework/ThemedIcon.h"
 #include "imaging/NormalEncoding.h"
 #include "model/Body.h"
+#include "model/NormalMapImport.h"
 #include "model/PropertyAngleImage.h"
 #include "model/Sprite.h"
 #include "tools/effects/NormalMapReading.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// What the file dialog lists. The same patterns stand in the translated text of its filter.
+QStringList offeredPatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+}
+
+/// The first file in @p folder that may be the normal map of @p body and that the file dialog
+/// lists; the name of an export goes before others. Empty when there is none.
+QString likelyMap(const Body &body, const QString &folder, const QString &suffix)
+{
+    const QStringList paths = normalMapPaths(body, folder, suffix);
+    const QStringList patterns = offeredPatterns();
+    const auto found = std::find_if(paths.begin(), paths.end(), [&patterns](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && QDir::match(patterns, file.fileName());
+    });
+    return found == paths.end() ? QString() : *found;
+}
+
+} // namespace
 
 ImportNormalMap::ImportNormalMap(GSettings &settings, QObject *parent)
     : Filter(themedIcon(QStringLiteral(":/painttoolicons/import.svg")),
@@ -69,11 +99,16 @@
 
 QString ImportNormalMap::choosePath(const Body &body)
 {
+    const QString folder = importFolder(m_settings, body);
     QFileDialog dialog(context().window,
                        tr("Select normal map image to import"),
-                       importFolder(m_settings, body),
+                       folder,
                        tr("Images (*.png *.jpg)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only a proposal. It lies in the folder that the dialog starts in, so that folder stays.
+    const QString likely = likelyMap(body, folder, context().mapSuffix);
+    if (!likely.isEmpty())
+        dialog.selectFile(likely);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
